When an open data set holds two visible columns that share a caption, the user cannot tell them apart. With both CODCUP and CODCIG present, for example, the headings read "Codice" and "Codice". SetColumnTitles should make such headings distinguishable: where visible columns of one data set repeat a caption, each column captioned from the shared table should show that caption followed by its upper-case field name in parentheses. Hidden columns must not cause this, and they keep the plain caption. A caption that appears once stays as it is, as do the labels of columns without a table entry.

SetColumnTitles treats each field on its own. It converts the field name to upper case, looks it up in Titles(), and either sets the translated caption or applies the hiding rule for identities. At no point does it compare the caption it is giving with the captions of the other fields in the same data set. The table, however, repeats captions freely: CODCUP, CODCIG and CODVERS all map to "Codice", while DESCUP, DESCIG, DESVERS and DESALLEG all map to "Descrizione".

Each of these captions is reasonable when the data set describes a single kind of code. The trouble starts when one query returns two of them. With CODCUP and CODCIG both visible and the Italian text in force, the present code calls setDisplayLabel with "Codice" twice, and the only remaining clue is the content of the cells. I want those two fields to read "Codice (CODCUP)" and "Codice (CODCIG)". A data set with only CODCUP visible among the "Codice" names must still read "Codice", exactly as now.

The obvious alternative is to give the table entries longer, unique captions. That would lengthen the headings of every data set, including the ones where the short caption is perfectly clear. It would also need new source texts, which would appear in Italian until somebody translates them. A repeated caption is a property of the data set and not of the entry, so I prefer to detect it there. The field name is a good qualifier because it already identifies the column, needs no translation, and is what displayLabel() falls back to when a field has no label. I use it in upper case, so the heading does not depend on the case the query used.

This cannot be done in the single pass that exists, because the first "Codice" is reached before the second one is known. The first loop therefore only collects the translated captions, with an empty entry for a field the table lacks, and hides the identities. A count of the captions on visible fields follows, and a second loop sets the labels. Setting plain labels first and correcting them afterwards would also work, but it would call setDisplayLabel twice on the repeated fields, and that setter probably notifies the controls. With the collected list, each captioned field still gets exactly one call.

Visibility matters in two ways. The hiding rule has to finish before the count, otherwise an IDCAPITOLO that is about to disappear could still take part in it. A captioned field that its owner has already hidden is also left out of the count and keeps its plain caption, so a hidden CODCIG does not change the heading of a visible CODCUP. If a caller hides a field after SetColumnTitles has run, the qualifier stays until the function is called again. A repeated call starts from the table rather than from the current label, so qualifiers never pile up.

A visible field with no table entry keeps its own label, but I do count that label. If such a field is already labelled "Codice" and stands beside CODCUP, the heading is just as ambiguous, so CODCUP takes the qualifier and the other field is left alone. The comparison uses the translated text, because two different Italian captions may share one translation. It also trims the outer spaces, since a trailing space makes no difference that a reader can see.

BudgetPrintForm and the two PEG print forms pass their data sets to this function and need no change, as the signature stays the same. Their headings differ only if a data set repeats a caption among its visible fields. The qualified headings are longer, so it still has to be checked that a narrow grid column shows enough of them.

A test should open a memory data set with CODCUP and CODCIG and expect the two qualified labels, then hide CODCIG, call the function again and expect "Codice" on both fields. It should also cover a lower-case field name, an uncaptioned field labelled "Codice" beside CODCUP, and a data set without repeated captions, whose labels must match the table.

@@ -2,7 +2,8 @@
  * Gives the fields of an open data set their translated captions and hides the technical ones.
  * SetColumnTitles walks the fields and looks each upper-cased name up in one shared table; the
  * rule that hides identities applies only to names the table lacks. A field that meets neither
- * case keeps the label and visibility it had.
+ * case keeps the label and visibility it had. Where visible columns of the data set would repeat a
+ * caption, those captioned from the table also show their field name, as in "Codice (CODCUP)".
  */
 #include "budget/structure/ColumnTitles.h"
 
@@ -42,6 +43,28 @@
     return titles;
 }
 
+// Counts how many visible fields show each caption. `captions` holds one text per field, empty for a
+// field the table lacks; such a field counts with the label it already has. Outer spaces are ignored,
+// since a reader cannot see them.
+QHash<QString, int> CountShownCaptions(const TDataSet& dataSet, const QStringList& captions)
+{
+    QHash<QString, int> shown;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const TField* f = dataSet.fieldAt(i);
+        if (!f->visible())
+            continue;
+        const QString caption = captions.at(i).isEmpty() ? f->displayLabel() : captions.at(i);
+        ++shown[caption.trimmed()];
+    }
+    return shown;
+}
+
+// The caption with the upper-case field name after it, which tells apart columns that share it.
+QString QualifiedCaption(const QString& caption, const TField& field)
+{
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(), field.fieldName().toUpper());
+}
+
 } // namespace
 
 void SetColumnTitles(TDataSet* dataSet)
@@ -49,8 +72,10 @@
     // A null data set is accepted and ignored, so a caller need not test for one.
     if (!dataSet)
         return;
-    // With no fields the loop does nothing, so calling this before the fields exist leaves them
-    // without captions when they are built later.
+    // With no fields the loops do nothing, so calling this before the fields exist leaves them
+    // without captions when they are built later. The first loop hides fields and collects the
+    // captions; the labels are set only when all the captions are known.
+    QStringList captions;
     for (int i = 0; i < dataSet->fieldCount(); ++i) {
         TField* f = dataSet->fieldAt(i);
         // Makes the match independent of the case the query used: "codtit" and "CodTit" both find
@@ -61,11 +86,24 @@
         // hidden. A new column whose name begins with ID therefore needs an entry in the table to
         // be seen. ESER is in neither group and is left alone. Nothing here makes a hidden field
         // visible again.
+        QString caption;
         if (const char* title = Titles().value(name, nullptr))
-            f->setDisplayLabel(QCoreApplication::translate("corvan::ColumnTitles", title));
+            caption = QCoreApplication::translate("corvan::ColumnTitles", title);
         else if (name == QLatin1String("ID") || name.startsWith(QLatin1String("ID")) || name == QLatin1String("CODSES")
                  || name == QLatin1String("TMSLOCK"))
             f->setVisible(false); // row identities and parent keys
+        captions.append(caption);
+    }
+
+    // Counted after the hiding, so that a hidden field never lengthens the caption of a visible one.
+    const QHash<QString, int> shown = CountShownCaptions(*dataSet, captions);
+    for (int i = 0; i < dataSet->fieldCount(); ++i) {
+        const QString& caption = captions.at(i);
+        if (caption.isEmpty())
+            continue;
+        TField* f = dataSet->fieldAt(i);
+        const bool repeated = f->visible() && shown.value(caption.trimmed()) > 1;
+        f->setDisplayLabel(repeated ? QualifiedCaption(caption, *f) : caption);
     }
 }
 
